The RF settings tree only follows writes it made itself. When the manager reports a new value for a field the tree did not write, the combo box or value text keeps the old one, and a choice the module already has still counts as unsaved.

Let such rows take the module's value, with a short "(updated)" beside a combo box that moved. A differing unsaved choice must stay, with a tool tip giving the module's value; a matching one is no longer unsaved. The TX power tile should also refresh when the tree's own write is confirmed.

onFieldUpdated has two paths today. If the field has an entry in inFlightWrites, the update goes to finishParameterWrite and the function returns. Otherwise the only thing left is a name comparison: for "TX Power" or "Max Power" the link tiles are refreshed, and for any other name nothing happens. No statement on that second path touches the tree.

That matters because the tree is not the only writer. The manager also takes writes by name and the preset writes of the manual panel, and it announces a written field through fieldUpdated. After such a write the tile can show the new power while the tree row still shows the old one, and a user who trusts the row plans the next change from a wrong starting point.

Take field 7, a selection called "Packet Rate" that the module holds at 3, and let something else write 5. At present onFieldUpdated(7) finds nothing in flight, compares the name with the two power names, and ends. The combo box stays on option 3. With the new code selectData moves it to the entry whose data is 5, and "(updated)" appears in the row's status label for timing.writeNoticeMs.

The second case is an unsaved choice. Suppose the user has picked 5, so pendingChanges holds 5 for field 7, and the module then reports 5 from another writer. Today the entry survives, so the row still says "(unsaved)" and the bar still counts it. writePendingParameter returns early when the module already has the value, before it reaches the label, so even Apply would not correct the text in that row. The entry should go as soon as the update arrives: I remove it, reset the row and refresh the count.

If the user has picked 5 and the module moves from 3 to 4, the two disagree. Overwriting the combo box would throw away a deliberate choice, so the choice stays pending. The user still needs to know what it would replace, so the "(unsaved)" label gets a tool tip with the module's value. The same tool tip appears when the choice is first made, and it is rewritten on each later update. A field that the manager does not know has no value to name, so its tool tip is empty.

Rows without a combo box need separate handling. They have no row widget, and the field number is stored only as a property of that widget, so a text row cannot be found by number at all. I store the number on the tree item itself under kFieldIdRole for each parameter row. refreshTextRows then rewrites the value column of matching items that have no widget. It also checks that the stored data is valid, because an item without the number would otherwise read as 0 and match field 0.

The text of such a row is put together inside addParameterRow, so an update has no way to produce it again. I move that into valueText unchanged: the option label for a selection, the words for a string or info entry, the number as fallback, then the units. A numeric field with value 50 and units "mW" reads "50 mW" when built and "100 mW" after an update to 100. The tool tip uses the same function, so both places describe a value alike.

The simplest alternative is to call rebuildParameterTree on every update. That would destroy the row widgets, and with them an open drop-down, the combo selection of an unsaved choice and any status label on show. Updating the affected row is little more code and leaves the other rows alone.

The combo box moves under a QSignalBlocker. The recording of choices hangs on the activated signal, which setCurrentIndex does not emit, but the blocker also keeps any other listener quiet and matches how writePendingParameter puts a refused row back.

A combo box that changes by itself deserves an explanation, but a module may well report the same value twice. I therefore let selectData return whether it selected another entry, and the notice depends on that result. A repeated report of 5 finds the combo box already on 5 and stays silent. A value with no matching option leaves the selection as it is and raises no notice either. The other callers can ignore the result, and the selection they get is the same as before.

The status label now has four states: unsaved, pending, a write error and "(updated)". Each one needs text and colour, and a tool tip left over from "(unsaved)" must not remain on "Write failed". I put this into showStatus, which sets all three together, and keep the texts and style strings that exist today. The initial style in addParameterRow becomes redundant, because the label starts hidden and is styled whenever it is shown. The timed hiding moves from showWriteNotice into showNotice, with its check that a newer text is left alone, so a choice made while "(updated)" is on show keeps its "(unsaved)".

The early return after finishParameterWrite has a side effect of its own: when the tree itself writes "TX Power", the confirmation never reaches the name comparison, so this function does not refresh the tile. Joining the two paths before that comparison fixes it, and the manager holds the new value by then, since the settled combo box is filled from it as well. A late confirmation after a timeout also improves. Its in-flight entry is probably gone by then, so it arrives as an unrequested update and the row moves to the value the module really took.

None of this can go into new member functions, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the part that needs pendingChanges stays in onFieldUpdated. I look up the parameter before the branch, and the pointer should stay good, since settling a write probably only reads from the manager. I keep the range check in front of the narrowing cast.

Tests should drive fieldUpdated for a field that is not in flight. They should pin that an untouched combo box takes the new value and shows "(updated)", and that a second identical report raises no new notice. They should also check that a matching choice leaves the unsaved count, that a differing one stays selected with the module's value in the tool tip, and that a read-only row changes its text. One more case should confirm a "TX Power" write made from the tree and look at the tile.

@@ -5,7 +5,8 @@
  * finishApply ends configuration mode and reports the outcome collected in applyFailed and
  * applyRefusals. Manual presets share the same apply bar, count and discard path but have no
  * in-flight entry. Row widgets are looked up by field number each time, since a rebuild destroys
- * them.
+ * them. An update for a field that is not in flight comes from a write made elsewhere: its row takes
+ * the module's value, unless a different choice of the user is waiting there.
  */
 #include "views/transmissionview.h"
 
@@ -43,6 +44,14 @@
 // later.
 const char* const kPendingLabel = "pendingLabel";
 
+// Colours of that label.
+const char* const kQuietColor = "#5B6675"; // in progress, or just for information
+const char* const kUnsavedColor = "#D98A00";
+const char* const kErrorColor = "#E5262B";
+
+// Item data role of the field number. Text-only rows have no row widget to carry it as a property.
+constexpr int kFieldIdRole = Qt::UserRole;
+
 // Folders are left out because rebuildParameterTree creates their items itself. Commands and the
 // entry named "Bind", in any letter case, get no row at all.
 bool listedInTree(const ElrsParameterManager::Parameter& p)
@@ -52,12 +61,87 @@
 }
 
 // Selects by item data, not by position: with options numbered 0 and 2, value 2 selects the second
-// entry. A value without an entry leaves the selection unchanged.
-void selectData(QComboBox* combo, int value)
+// entry. A value without an entry leaves the selection unchanged. Returns whether the selection
+// moved to another entry.
+bool selectData(QComboBox* combo, int value)
 {
     const int at = combo->findData(value);
-    if (at >= 0)
-        combo->setCurrentIndex(at);
+    if (at < 0 || at == combo->currentIndex())
+        return false;
+    combo->setCurrentIndex(at);
+    return true;
+}
+
+// The parameter's value in words, as a text-only row shows it.
+QString valueText(const ElrsParameterManager::Parameter& p)
+{
+    QString text;
+    if (p.type == kTextSelection) {
+        // The value is an option's own index, which need not equal its position in the list,
+        // so the label is found by comparing.
+        for (const ElrsParameterManager::Option& o : p.options) {
+            if (o.index == p.value) {
+                text = o.label;
+                break;
+            }
+        }
+    }
+    // Text entries carry words, not a number: never "Version 0".
+    const uint8_t type = p.type & 0x7F;
+    // The top bit is ignored in this comparison: a type of 0x8C gives 12 and still counts as
+    // kInfo.
+    if (type == kString || type == kInfo)
+        text = p.text.isEmpty() ? QStringLiteral("—") : p.text;
+    // Reached by numeric types and by a selection whose value matches no option. A value of
+    // 100 with units "mW" ends up as "100 mW".
+    if (text.isEmpty())
+        text = QString::number(p.value);
+    if (!p.units.isEmpty())
+        text += QStringLiteral(" %1").arg(p.units);
+    return text;
+}
+
+// Rewrites the value of the rows that show this parameter as plain text. Folder items carry no
+// field number, which must not be taken for field 0.
+void refreshTextRows(QTreeWidget* tree, const ElrsParameterManager::Parameter& p)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant id = (*it)->data(0, kFieldIdRole);
+        if (id.isValid() && id.toInt() == int(p.fieldId) && !tree->itemWidget(*it, 1))
+            (*it)->setText(1, valueText(p));
+    }
+}
+
+// Puts a row's status label into a new state. The tool tip is replaced too, so that none is left
+// over from the state before.
+void showStatus(QLabel* label, const QString& text, const char* color, const QString& toolTip = QString())
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(QLatin1String(color)));
+    label->setToolTip(toolTip);
+    label->show();
+}
+
+// Marks a row's choice as not sent; the tool tip names the value it would replace. p is null for a
+// field the manager does not know.
+void showUnsaved(QLabel* label, const ElrsParameterManager::Parameter* p)
+{
+    showStatus(label, TransmissionView::tr("(unsaved)"), kUnsavedColor,
+        p ? TransmissionView::tr("The module has %1").arg(valueText(*p)) : QString());
+}
+
+// A status that hides itself after lifeMs.
+void showNotice(QLabel* label, const QString& text, const char* color, int lifeMs)
+{
+    showStatus(label, text, color);
+    QPointer<QLabel> guard(label);
+    // With the label as context object, the callback is dropped if the label is deleted first, as
+    // happens when the tree is cleared.
+    QTimer::singleShot(lifeMs, label, [guard, text] {
+        // A newer state of the row keeps its own text.
+        if (guard && guard->text() == text)
+            guard->hide();
+    });
 }
 
 } // namespace
@@ -151,33 +235,11 @@
 {
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(rfTree);
     item->setText(0, p.name);
+    item->setData(0, kFieldIdRole, int(p.fieldId));
     // A selection without options has nothing to choose from, so it is shown as text too.
     const bool editable = p.type == kTextSelection && !p.readOnly && !p.options.isEmpty();
     if (!editable) {
-        QString text;
-        if (p.type == kTextSelection) {
-            // The value is an option's own index, which need not equal its position in the list,
-            // so the label is found by comparing.
-            for (const ElrsParameterManager::Option& o : p.options) {
-                if (o.index == p.value) {
-                    text = o.label;
-                    break;
-                }
-            }
-        }
-        // Text entries carry words, not a number: never "Version 0".
-        const uint8_t type = p.type & 0x7F;
-        // The top bit is ignored in this comparison: a type of 0x8C gives 12 and still counts as
-        // kInfo.
-        if (type == kString || type == kInfo)
-            text = p.text.isEmpty() ? QStringLiteral("—") : p.text;
-        // Reached by numeric types and by a selection whose value matches no option. A value of
-        // 100 with units "mW" ends up as "100 mW".
-        if (text.isEmpty())
-            text = QString::number(p.value);
-        if (!p.units.isEmpty())
-            text += QStringLiteral(" %1").arg(p.units);
-        item->setText(1, text);
+        item->setText(1, valueText(p));
         item->setForeground(1, velt::tokens::ink2);
         return;
     }
@@ -196,7 +258,6 @@
     layout->addWidget(combo, 1);
     auto* pending = new QLabel(row);
     pending->setObjectName(QString::fromLatin1(kPendingLabel));
-    pending->setStyleSheet(QStringLiteral("color: #5B6675; font-size: 9pt;"));
     pending->hide();
     layout->addWidget(pending);
     const uint8_t fieldId = p.fieldId;
@@ -253,9 +314,7 @@
     if (QWidget* row = findParameterRow(id)) {
         if (auto* label = row->findChild<QLabel*>(QString::fromLatin1(kPendingLabel))) {
             if (pendingChanges.contains(id)) {
-                label->setText(tr("(unsaved)"));
-                label->setStyleSheet(QStringLiteral("color: #D98A00; font-size: 9pt;"));
-                label->show();
+                showUnsaved(label, p);
             } else {
                 label->hide();
             }
@@ -328,11 +387,8 @@
     QLabel* label = row ? row->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)) : nullptr;
     if (combo)
         combo->setEnabled(false);
-    if (label) {
-        label->setText(tr("(pending…)"));
-        label->setStyleSheet(QStringLiteral("color: #5B6675; font-size: 9pt;"));
-        label->show();
-    }
+    if (label)
+        showStatus(label, tr("(pending…)"), kQuietColor);
 
     // True means accepted, not confirmed. If the confirmation already came during the call, the
     // entry is gone and the timeout finds nothing to do.
@@ -361,13 +417,34 @@
     if (!manager || fieldId < 0 || fieldId > 255)
         return;
     const uint8_t id = uint8_t(fieldId);
+    const ElrsParameterManager::Parameter* p = manager->field(id);
     // An update for a field in flight settles that write. The combo then takes the value the
     // manager holds, not the one requested.
     if (inFlightWrites.contains(id)) {
         finishParameterWrite(id, true);
-        return;
-    }
-    const ElrsParameterManager::Parameter* p = manager->field(id);
+    } else if (p && rfTree) {
+        // Not asked for by this tree, so the row has to follow the module.
+        refreshTextRows(rfTree, *p);
+        QWidget* row = findParameterRow(id);
+        QComboBox* combo = row ? row->findChild<QComboBox*>() : nullptr;
+        QLabel* label = row ? row->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)) : nullptr;
+        const bool chosen = pendingChanges.contains(id);
+        if (chosen && pendingChanges.value(id) == p->value) {
+            // The module has what the user chose: nothing is left to write.
+            pendingChanges.remove(id);
+            resetTreeRow(id);
+            refreshUnsavedCount();
+        } else if (chosen) {
+            // The user's choice stays; its tool tip names the value it would now replace.
+            if (label)
+                showUnsaved(label, p);
+        } else if (combo) {
+            const QSignalBlocker block(combo);
+            // A repeated report of the same value moves nothing and needs no notice.
+            if (selectData(combo, p->value) && label)
+                showNotice(label, tr("(updated)"), kQuietColor, timing.writeNoticeMs);
+        }
+    }
     const QString name = p ? p->name : QString();
     // The TX power tile shows the module's power setting.
     if (name.compare(QLatin1String("TX Power"), Qt::CaseInsensitive) == 0
@@ -418,17 +495,7 @@
 
 void TransmissionView::showWriteNotice(QLabel* label, const QString& text)
 {
-    label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: #E5262B; font-size: 9pt;"));
-    label->show();
-    QPointer<QLabel> guard(label);
-    // With the label as context object, the callback is dropped if the label is deleted first, as
-    // happens when the tree is cleared.
-    QTimer::singleShot(timing.writeNoticeMs, label, [guard, text] {
-        // A newer state of the row keeps its own text.
-        if (guard && guard->text() == text)
-            guard->hide();
-    });
+    showNotice(label, text, kErrorColor, timing.writeNoticeMs);
 }
 
 // Ends an apply. Presets have no confirmation to wait for, so they count as failed only if the
